Every paint of the function plot runs `FuncPlotDataEngine`, and its passes over the points do more work than the data need. The worst case is the most ordinary one: a table typed with X already in ascending order is sorted again on each repaint, and the shared sort is at its slowest on such input. A table in strictly descending order should be cheap too.

Please make the per-paint handling of the points cheaper for a full table of about a thousand pairs. Points, limits, pixels and `gxyStatus` must stay as they are today, including the order of points with equal X.

The dominant cost is in `SortPoints`. For any n of 2 or more it fills `order` and `ys`, calls `SortByKey` on the whole range and then writes the Y values back through `order`. It never asks whether the X values are in order already. `core/numeric.h` says that the first key is the pivot of each partition step, and for ascending keys that is the worst choice, because every step splits off just one key. Most people type or paste a table with X ascending, so the usual input meets the slowest case.

Take 1003 pairs with X running from 1 to 1003. The first partition compares the pivot with 1002 keys, the next with 1001, and so on, which adds up to about half a million comparisons for an array that ends exactly as it began. With a check for strict order first, the same table costs 1002 comparisons of neighbours and returns. Since the paint runs the engine each time, that saving comes back on every repaint.

The check is `std::adjacent_find` with `std::greater_equal`, which looks for a neighbour pair that does not rise. If there is none, the points are already the sorted result. The mirrored search with `std::less_equal` recognises a strictly descending table, where reversing both halves gives the sorted points. For "3 9 2 4 1 1", the X values 3, 2, 1 and Y values 9, 4, 1 become 1, 2, 3 and 1, 4, 9, which is what the sort and the write-back through `order` give today.

Both tests have to be strict. The shared sort does not keep the order of equal keys, so for a table such as "1 5 1 7 2 3" the order of the two points at X = 1 is whatever its exchanges produce. A polyline through those points depends on that order, and so would a user's picture. An ascending run with a repeated X therefore still goes through `SortByKey`. I could replace the sort with `std::stable_sort` on pairs and gain on those tables as well, but that would change the order of ties, so I leave it alone.

For a table in mixed order the extra cost is small. Each search stops at its first offending pair, and the first two X values already rule out at least one of the two directions. The worst case is a long run in one direction with a break near its end, which adds one linear pass before the sort. I also considered handing the Y half to the `float` overload of `SortByKey` and dropping `order`. That would save only the copies, and it would rely on both overloads making the same exchanges, which I would still have to check.

The other passes in the engine are linear, so they matter less, but they do redundant work on the same path. When a g(x,y) text is present, the whole `PointList` is copied before the evaluation and copied back if it fails. `ExprValuesAtPoints` writes its results into the Y half alone, as `core/expr.h` states, and it gets n points. Saving n Y values is therefore enough to undo a failure at some later point, and the X half needs no restoring. The buffer holds `SPLINE_STRIDE` floats, as many as the Y half itself.

The autoscale loop takes the minimum and maximum of X over all points although they are sorted by then. Differentiation does not disturb this, because midpoints of neighbours in an ascending list also ascend, and leaving out a pair with equal X only thins the list. The X range is then simply the first and last value. For X values 1, 2, 3 the loop finds 1 and 3, and so do the ends. Y still needs its loop, and I keep `std::min` and `std::max` in the same argument order, so that a Y value that is not a number is passed over as now.

The case n == 0 needs care there. A text with a single number, such as "5", counts a number but no pair, so autoscale is on while no point exists. Today `xmin` and `xmax` both become `xs[0]`, which is 5. Reading `xs[n - 1]` would go before the array, so the index is `std::max(n, 1) - 1`, which gives `xs[0]` again.

The pixel loop rewrites the last used slot into rows 0 and 2 for every point, although only the final value survives. I compute the number of points that fit once and store the slot after the loop. For three points within the capacity the last iteration has j = 2 and stores 4, and the new form stores 3 + 1. The store stays conditional on at least one point, since today nothing is written when the loop body never runs.

A test should feed the engine the same pairs in ascending, descending and shuffled order and expect identical `g_PlotPoints` and limits. Further cases should pin a table with repeated X against its present output, the single number "5", a first-derivative run with autoscale, and a g that fails part-way, after which the Y values must be those that were read. The existing benchmarks that call `FuncPlotDataEngine` are the place to measure the gain, ideally with an ascending table of full length.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,21 @@
   return m;
 }
 
+// Puts the points in ascending X. The shared sort takes the first key as its
+// pivot and is at its slowest on keys already in order, as most tables are
+// typed: such a table is left as it is, and one in descending order is
+// turned round. Both only where no X repeats: the order of points with equal
+// X is the sort's.
 void SortPoints(PointList& p, int n) {
   if (n < 2) return;
+  float* const x = p.data();
+  float* const y = p.data() + SPLINE_STRIDE;
+  if (std::adjacent_find(x, x + n, std::greater_equal<float>()) == x + n) return;
+  if (std::adjacent_find(x, x + n, std::less_equal<float>()) == x + n) {
+    std::reverse(x, x + n);
+    std::reverse(y, y + n);
+    return;
+  }
   static std::int32_t order[SPLINE_STRIDE];
   static float ys[SPLINE_STRIDE];
   for (int k = 0; k < n; ++k) {
@@ -417,10 +431,12 @@
   if (HasLetterOrDigit(gxyText)) {
     // A g that fails at some point leaves every point as read, not half
     // of them transformed.
-    static PointList read;
-    read = points;
+    // Only the Y values are written, so only they are kept.
+    static float readY[SPLINE_STRIDE];
+    float* const y = points.data() + SPLINE_STRIDE;
+    std::copy_n(y, n, readY);
     result.gxyStatus = ExprValuesAtPoints(1, g_UseRadians, n, gxyText, points.data());
-    if (result.gxyStatus != 0) points = read;
+    if (result.gxyStatus != 0) std::copy_n(readY, n, y);
   }
   SortPoints(points, n);
   if (g_DerivativeMode == 1 || g_DerivativeMode == 2) {
@@ -457,11 +473,12 @@
   float ymin = g_PlotLimits[LIMIT_YMIN];
   float ymax = g_PlotLimits[LIMIT_YMAX];
   if (autoscale) {
-    xmin = xmax = xs[0];
+    // The points ascend in X, differentiated or not: its range is that of
+    // the ends (of the first slot when no point is left).
+    xmin = xs[0];
+    xmax = xs[std::max(n, 1) - 1];
     ymin = ymax = ys[0];
-    for (int k = 0; k < n; ++k) {
-      xmin = std::min(xmin, xs[k]);
-      xmax = std::max(xmax, xs[k]);
+    for (int k = 1; k < n; ++k) {
       ymin = std::min(ymin, ys[k]);
       ymax = std::max(ymax, ys[k]);
     }
@@ -509,13 +526,15 @@
   // The points' pixels.
   const FrameMapping map(g_PlotFrame, view);
   g_ZeroLineY = map.bottom + FrameMapping::Share(view.ymin, map.height, map.dy);
-  for (int j = 0; j < n && j + 2 < PLOT_POINT_CAPACITY; ++j) {
+  const int placed = std::min<int>(n, PLOT_POINT_CAPACITY - 2);
+  for (int j = 0; j < placed; ++j) {
     g_PlotPoints[0][2 + j] = map.PixelX(xs[j]);
     g_PlotPoints[1][2 + j] = map.PixelY(ys[j]);
     g_PlotPoints[2][2 + j] = xs[j];
     g_PlotPoints[3][2 + j] = ys[j];
-    g_PlotPoints[0][1] = g_PlotPoints[2][1] = static_cast<float>(j + 2);
-  }
+  }
+  // The last slot used; left as it is when there is no point.
+  if (placed > 0) g_PlotPoints[0][1] = g_PlotPoints[2][1] = static_cast<float>(placed + 1);
 
   PlaceAxisTicks(0, view);
   PlaceAxisTicks(1, view);
